The sound tests mostly check that something plays, not which sound. When a file cannot be played, they accept any output that is long enough and not silent, so a wrong or leftover sound would pass as the bell. We want the tests to pin down that a call plays the sound it names, whole and with only silence around it, whatever the call before it played. That should hold for bare names, relative and absolute paths. Also cover a missing file when there is no audio device, and a missing file with an unsupported flag: neither may ring the bell.

The weakest check is in the test for files that cannot be played. For each row it reads the output, requires at least Rate / 2 bytes, and requires that not all of them are zero. With Rate at 22050 that is 11025 bytes, a quarter of a second of 16-bit mono. Nothing in the loop compares the output with the bell, although the test's name promises the default sound.

An example shows how much this lets through. Ramp(0.3) makes 6615 samples, or 13230 bytes, and most of those bytes are not zero. If a player answered "text.wav" by repeating such a ramp from an earlier call, 13230 is above 11025 and the output is not silent, so both present checks pass. Once the output is compared with the bell's samples, the search for them returns -1 and the row fails with its name.

The test about the bell itself does compare samples, but only for one missing file, and it builds the byte string by hand in its own loop. Ramp contains nearly the same low-byte, high-byte loop. Several tests now need the bell as bytes, so I move that conversion into one helper, SampleBytes, and let both Ramp and the bell test call it. The bell test keeps its comparison and its message unchanged.

A search for the expected samples proves that they were played, but not that they were played alone. An output holding the right sound followed by the previous one would still satisfy indexOf. The fixture therefore gets a check that finds the expected bytes, removes them, and requires each remaining byte to be zero. That catches a repeated sound, a leftover tail and a bell rung after a good file with the same few lines.

I considered comparing the whole output with the expected bytes for equality, which would be simpler. That would be wrong, because the device probably works in buffers of a fixed size and may write silence before the sound or fill up the last buffer after it. Zero is silence for signed 16-bit samples, so allowing zeros and nothing else around the sound is as strict as the output permits. The search itself stays exact, so one missing sample at either end still fails.

The fixture check uses ASSERT_NE for the search, because removing bytes at position -1 would make no sense. In a void helper, that assertion leaves only the helper, so the calling loop goes on to its next row. Each message carries the row's name, as the neighbouring tests already do.

To notice a sound left over from another call, the tests need two file sounds that cannot be confused. Ramp takes an optional period for this, with 200 as the default, so existing calls produce the same samples as before. A ramp of period 200 runs from -10000 to 9900, while one of period 150 stops at 4900. Neither can therefore appear inside the other, and the values still fit in int16_t.

The new test plays six sounds in one run and orders them so that neighbouring rows always expect different samples. A bare name is followed by a path into a folder, then a missing file that must give the bell, then a relative path, a name with a space and an absolute path. The fourth row matters in particular, because it shows that falling back on the bell does not affect the next file. SoundFilePath is documented to return anything but a bare name as it is, so these paths should reach the file directly.

The output file is removed before each row through UseDiskDriver. Without that, a call that played nothing could be judged by the output of the call before it. With it, such a call leaves no file, Played returns an empty array, and the search fails as it should.

The same test also measures time, since PlaySoundA promises to return only when the sound has finished. LeastTime takes nine tenths of the sound's length. For the 0.3 s ramp that is 270 ms of 300 ms, and for the 0.8 s bell it is 720 ms of 800 ms. I make the slack proportional because a driver that waits in whole milliseconds per buffer probably loses a little on each buffer, so the loss grows with the length of the sound.

I set no upper limit on the time. A loaded build machine can delay any call, and a limit tight enough to be useful would fail at random. The content check already covers the mistakes that an upper limit might reveal, such as the bell playing after the file's own sound.

The test without an audio device has a gap of its own, because every row plays "short.wav". It never asks what happens when the device and the file are both missing, which is where a fallback could wrongly report success. The header says that the call returns false and plays nothing without a device, so "nothing-here.wav" with the nonexistent driver must return false and leave no output file. One more row brings the device back and expects the bell for the same name.

In that table I replace the Plays flag with the samples that the row should produce, where an empty array means that nothing plays. The expected return value and the existence of the output file follow from whether the array is empty, so both present checks remain. The "device back" row used to accept any output file, and now it must contain the sound of short.wav. A flag beside the samples would state the same fact twice and could contradict them.

The flags table gets one row for a missing file with NoDefault. Its existing row for that flag names a file that can be played, so it does not touch the case the flag is about. Flags other than SND_FILENAME alone are documented to return false, so the new row expects false and no output, like its neighbours. All these expectations come from the documented behaviour of PlaySoundA, so the player itself should need no change, and the main cost is a few more seconds of sound played at real speed.

@@ -48,16 +48,29 @@
     std::optional<std::string> FOld;
 };
 
-// 16-bit mono samples at 22050 Hz: a rising ramp, nothing like a bell.
-QByteArray Ramp(double Seconds) {
+// Samples as the bytes of 16-bit little-endian sound, as a WAV file holds them and the device plays them.
+QByteArray SampleBytes(const std::vector<int16_t>& Samples) {
     QByteArray bytes;
+    for (const int16_t v : Samples) {
+        const auto u = static_cast<uint16_t>(v);
+        bytes.append(static_cast<char>(u & 0xFF));
+        bytes.append(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// 16-bit mono samples at 22050 Hz: a rising ramp, nothing like a bell. Another period is another sound.
+QByteArray Ramp(double Seconds, int Period = 200) {
+    std::vector<int16_t> samples;
     const int count = static_cast<int>(Rate * Seconds);
-    for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<uint16_t>((i % 200) * 100 - 10000);
-        bytes.append(static_cast<char>(v & 0xFF));
-        bytes.append(static_cast<char>(v >> 8));
-    }
-    return bytes;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>((i % Period) * 100 - 10000));
+    return SampleBytes(samples);
+}
+
+// The least time that playing Samples whole may take: their length less a tenth, for the clocks' granularity.
+std::chrono::milliseconds LeastTime(const QByteArray& Samples) {
+    return std::chrono::milliseconds(Samples.size() / 2 * 1000 / Rate * 9 / 10);
 }
 
 QByteArray Wav(const QByteArray& Samples) {
@@ -98,6 +111,14 @@
         QFile f(Output());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The device played Expected whole, with nothing but silence before and after it.
+    void ExpectPlayedOnly(const QByteArray& Expected, const char* Name) const {
+        QByteArray rest = Played();
+        const auto at = rest.indexOf(Expected);
+        ASSERT_NE(at, -1) << Name << ": the expected sound did not play whole";
+        rest.remove(at, Expected.size());
+        EXPECT_EQ(rest.count('\0'), rest.size()) << Name << ": something else played too";
+    }
 
     QTemporaryDir Dir;
     const QByteArray ShortSamples = Ramp(0.3);
@@ -124,6 +145,36 @@
     EXPECT_NE(played.indexOf(ShortSamples), -1) << "the file's sound did not play whole";
 }
 
+TEST_F(SoundTest, EachCallPlaysTheSoundItNamesAndNothingElse) {
+    const QByteArray otherSamples = Ramp(0.5, 150);
+    const QByteArray bell = SampleBytes(BellSamples());
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    ASSERT_TRUE(WriteFile("sub/other.wav", Wav(otherSamples)));
+    ASSERT_TRUE(WriteFile("two words.wav", Wav(otherSamples)));
+    struct Row {
+        const char* Name;
+        std::string Sound;
+        QByteArray Samples;
+    };
+    // Neighbouring rows expect different sounds, so that one left over from the call before shows.
+    const Row rows[] = {
+        {"a bare name", "short.wav", ShortSamples},
+        {"a path into a folder", "sub/other.wav", otherSamples},
+        {"a missing file", "nothing-here.wav", bell},
+        {"a relative path, after the default sound", "./short.wav", ShortSamples},
+        {"a name with a space", "two words.wav", otherSamples},
+        {"an absolute path", Dir.filePath("short.wav").toStdString(), ShortSamples},
+    };
+    for (const Row& row : rows) {
+        UseDiskDriver();
+        const auto start = Clock::now();
+        EXPECT_TRUE(PlaySoundA(row.Sound.c_str(), nullptr, SND_FILENAME)) << row.Name;
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, LeastTime(row.Samples)) << row.Name << ": returned before the sound was over";
+        ExpectPlayedOnly(row.Samples, row.Name);
+    }
+}
+
 TEST_F(SoundTest, AFileThatCannotBePlayedGivesTheDefaultSound) {
     ASSERT_TRUE(QDir().mkdir("folder.wav"));
     ASSERT_TRUE(WriteFile("text.wav", "not a sound"));
@@ -149,19 +200,14 @@
         // The default bell lasts well over a quarter of a second (16-bit mono at 22050 Hz) and is not silent.
         EXPECT_GE(played.size(), Rate / 2) << row.Name;
         EXPECT_NE(played.count('\0'), played.size()) << row.Name << ": only silence";
+        ExpectPlayedOnly(SampleBytes(BellSamples()), row.Name);
     }
 }
 
 TEST_F(SoundTest, TheDefaultSoundIsTheBellThatTheBuildWritesToBellWav) {
     UseDiskDriver();
     ASSERT_TRUE(PlaySoundA("nothing-here.wav", nullptr, SND_FILENAME));
-    const std::vector<int16_t> bell = BellSamples();
-    QByteArray samples;
-    for (const int16_t v : bell) {
-        const auto u = static_cast<uint16_t>(v);
-        samples.append(static_cast<char>(u & 0xFF));
-        samples.append(static_cast<char>(u >> 8));
-    }
+    const QByteArray samples = SampleBytes(BellSamples());
     EXPECT_NE(Played().indexOf(samples), -1) << "the default sound is not the bell";
 }
 
@@ -206,20 +252,27 @@
     struct Row {
         const char* Name;
         const char* Driver; // nullptr: the disk driver
-        bool Plays;
-    };
-    // Each call looks for the device anew: a device that comes back is used again.
-    const Row rows[] = {
-        {"unknown driver", "nonexistent", false},
-        {"device back", nullptr, true},
-        {"unknown driver again", "nonexistent", false},
+        const char* Sound;
+        QByteArray Samples; // empty: nothing plays
+    };
+    // Each call looks for the device anew: a device that comes back is used again. Without a device
+    // the default sound does not play either.
+    const Row rows[] = {
+        {"unknown driver", "nonexistent", "short.wav", {}},
+        {"device back", nullptr, "short.wav", ShortSamples},
+        {"unknown driver again", "nonexistent", "short.wav", {}},
+        {"missing file, unknown driver", "nonexistent", "nothing-here.wav", {}},
+        {"missing file, device back", nullptr, "nothing-here.wav", SampleBytes(BellSamples())},
     };
     for (const Row& row : rows) {
         UseDiskDriver();
         if (row.Driver)
             Driver.Set(row.Driver);
-        EXPECT_EQ(PlaySoundA("short.wav", nullptr, SND_FILENAME), row.Plays) << row.Name;
-        EXPECT_EQ(QFile::exists(Output()), row.Plays) << row.Name;
+        const bool plays = !row.Samples.isEmpty();
+        EXPECT_EQ(PlaySoundA(row.Sound, nullptr, SND_FILENAME), plays) << row.Name;
+        EXPECT_EQ(QFile::exists(Output()), plays) << row.Name;
+        if (plays)
+            ExpectPlayedOnly(row.Samples, row.Name);
     }
 }
 
@@ -235,6 +288,7 @@
         {"no flags", "short.wav", 0},
         {"asynchronous", "short.wav", SND_FILENAME | Async},
         {"no default", "short.wav", SND_FILENAME | NoDefault},
+        {"no default, missing file", "nothing-here.wav", SND_FILENAME | NoDefault},
         {"loop", "short.wav", SND_FILENAME | Loop | Async},
     };
     for (const Row& row : rows) {
